The key rules in this code are correct but hard to read. Whether one object counts as covered is worked out inside the registry walk through nested conditions that mix `continue` with two identical `NotCovered` returns. Nothing says that the transfer key accepts our field in either org, while coverage wants it in both. What the small field checks look at is also unstated. Please make the per-object coverage rule readable on its own and put these distinctions into words, so that the two rules are not confused later. Results must stay exactly as they are.

The code has no user interface, so the text that matters here is what a maintainer reads: the comments and the shape of the conditions. `check_external_id_coverage` does two jobs in one loop body. It walks the registry and skips objects that one of the listings lacks, and it also decides whether the remaining object is covered. The second job is the actual rule, and it has to be reconstructed from the control flow.

The awkward part is the branch on `source_has || target_has`. Inside it, a nested condition continues when both flags are true, and otherwise the function returns `NotCovered`. A separate negated `any_of` then leads to a second, identical return. To see that a shared field name cannot make up for our field missing in one org, I have to notice that the first branch never falls through to the second check. That is a deliberate-looking rule, and it deserves a direct statement.

The second source of confusion is the difference between the two public rules. `choose_transfer_key_field` takes our field when `has_own_field` is true for the source or the target. The coverage walk takes it only when both orgs have it. Both conditions use `||` on a similar pair of facts, so someone could easily "align" them by mistake. The choice also returns no key for composite-key objects, whereas the walk has no such exception. Neither difference is mentioned next to the conditions.

I move the rule for one object into a file-local predicate, `is_object_covered`, which takes the two sets of key field names. When either org has our field, it returns `source_has && target_has`; otherwise it returns whether any target name is also a source name. The loop then keeps the skip and one `NotCovered` return. I considered only adding comments to the existing loop, but they would have to explain the jumps as well as the rule. Merging the coverage and transfer-key conditions into one helper would be worse, because they really differ.

The remaining work is comments. `has_own_field` checks only that the name is present, while `is_key_candidate` also demands the `externalId` and `custom` flags, and that contrast is worth a line each. `has_composite_key` is false for an object that the registry does not contain, which follows from the `index &&` test. In `choose_transfer_key_field` I state why composite-key objects get no field and that our field in one org is enough there.

Two inputs show that the outcome holds. Suppose a registry object is in both listings, the source keys are our field and `Sku__c`, and the target keys are only `Sku__c`. Today `source_has` is true and `target_has` is false, so the walk returns `NotCovered`. The predicate returns false for the same sets, and the walk again returns `NotCovered`. If the source has `Code__c` and `Sku__c` and the target has `Code__c`, neither flag is set, the common name is found, and the walk moves on to the next object in both versions.

The empty case needs care. When the target set is empty, `any_of` is false, so an object that both orgs list but that has no key fields remains `NotCovered`. The predicate is symmetric in its two sets, so their order cannot change the result. References returned by `key_fields_of` are only used during the call, so no set is copied. The one small cost is that the field name string is built once per checked object instead of once per walk, which is negligible for a registry of 33 rows.

No signature changes, so the comparison of the verdict in the application code and the transfer's use of the chosen key need no adjustment. Tests should pin the verdict for our field in both orgs, in one org despite a shared name, and in neither org with and without a shared name. A transfer-key case with our field in one org only belongs beside them, because it marks the boundary between the two rules. The existing coverage cases probably include most of this already, which still has to be checked.

@@ -12,14 +12,18 @@
 namespace quillmark::org_preparation {
 namespace {
 
+// Our field counts by its name alone; its flags are not looked at.
 bool has_own_field(const cli::SObjectDescribe& describe) {
   return describe.fields.contains(std::string(kExternalIdFieldName));
 }
 
+// Any other field must be both custom and marked as an external ID. Our own field is left out
+// because it has a rule of its own.
 bool is_key_candidate(const cli::SObjectField& field) {
   return field.externalId && field.custom && field.name != kExternalIdFieldName;
 }
 
+// False for an object that the registry does not contain.
 bool has_composite_key(std::string_view object) {
   const auto index = metadata_types::find_data_record_type(object);
   return index && std::holds_alternative<metadata_types::CompositeKey>(
@@ -31,6 +35,21 @@
   static const std::set<std::string> kNone; // immutable after first use; safe to share
   const auto found = listing.external_keys.find(object);
   return found == listing.external_keys.end() ? kNone : found->second;
+}
+
+// The coverage rule for one object, from the names of its key fields in each org. As soon as one
+// org has our field, the other must have it too: another shared field does not make up for it.
+// When neither org has it, one key field name common to both is enough.
+bool is_object_covered(const std::set<std::string>& source_keys,
+                       const std::set<std::string>& target_keys) {
+  const std::string own_field(kExternalIdFieldName);
+  const bool source_has = source_keys.contains(own_field);
+  const bool target_has = target_keys.contains(own_field);
+  if (source_has || target_has) {
+    return source_has && target_has;
+  }
+  return std::ranges::any_of(target_keys,
+                             [&](const std::string& name) { return source_keys.contains(name); });
 }
 
 } // namespace
@@ -67,9 +86,12 @@
 
 std::optional<TransferKeyField> choose_transfer_key_field(const cli::SObjectDescribe& source,
                                                           const cli::SObjectDescribe& target) {
+  // Several fields together identify these records, so no single field is chosen.
   if (has_composite_key(source.name) || has_composite_key(target.name)) {
     return std::nullopt;
   }
+  // Our field goes before any shared one, and having it in one org is enough here. The coverage
+  // walk is stricter: it wants our field in both orgs as soon as one of them has it.
   if (has_own_field(source) || has_own_field(target)) {
     return TransferKeyField{std::string(kExternalIdFieldName), TransferKeyKind::ExternalId};
   }
@@ -81,25 +103,15 @@
 
 ExternalKeyVerdict check_external_id_coverage(const cli::ExternalKeyFieldListing& source,
                                               const cli::ExternalKeyFieldListing& target) {
-  const std::string own_field(kExternalIdFieldName);
-  // The registry table is already in byte order of the object names.
+  // The registry table is already in byte order of the object names. Composite-key objects are
+  // held to the same rule as the others.
   for (const metadata_types::DataRegistryEntry& entry : metadata_types::data_registry()) {
     const std::string object(entry.object_api_name);
+    // An object that one of the listings lacks does not count against coverage.
     if (!source.objects.contains(object) || !target.objects.contains(object)) {
       continue;
     }
-    const std::set<std::string>& source_keys = key_fields_of(source, object);
-    const std::set<std::string>& target_keys = key_fields_of(target, object);
-    const bool source_has = source_keys.contains(own_field);
-    const bool target_has = target_keys.contains(own_field);
-    if (source_has || target_has) {
-      if (source_has && target_has) {
-        continue;
-      }
-      return ExternalKeyVerdict::NotCovered;
-    }
-    if (!std::ranges::any_of(target_keys,
-                             [&](const std::string& name) { return source_keys.contains(name); })) {
+    if (!is_object_covered(key_fields_of(source, object), key_fields_of(target, object))) {
       return ExternalKeyVerdict::NotCovered;
     }
   }
